Surfaces from MvarMVsZeros2D can have notches along a curved inequality: a vertex that passes the linearised inequality but slightly breaks the real one after projection is rejected, and its triangles go with it. Where the inequality's boundary is within one step, such vertices should land on it, so the surface reaches its edge.

Polygons are clipped by the linear interpolants of the inequalities, but Project tests the real ones. It moves a vertex onto the equalities and onto the inequalities flagged in V.On, then evaluates every unflagged inequality at the moved point p. A value at or beyond NumTol on the wrong side sets Ok to false, and Project reports failure for that vertex. The caller probably keeps a triangle only when all three of its corners succeed, so one slightly wrong vertex removes every triangle around it. The interpolant and the real function differ wherever the inequality is curved, so this is an ordinary discretisation error and not a sign that the surface is absent there.

Take x - 0.05 = 0 with x*x + y - 0.004 > 0 in three unknowns, a step of 0.1, and a cell edge from x = 0 to x = 0.1 at y = 0, inside the domain in y. Ignoring any small perturbation of the equality, the vertex is at x = 0.05. The interpolant there is 0.001, so the vertex is not clipped, but the real value is -0.0015 and today the vertex is rejected. With the new behaviour the inequality joins Active, and the vertex moves to y = 0.0015, which is on both zero sets and well within one step. If the inequality is x*x - 0.004 > 0 instead, its gradient is parallel to the equality's. The second projection should then fail, and the vertex stays rejected, which is right because the whole plane x = 0.05 breaks that inequality.

Loosening the tolerance would return points that break the constraints, and clipping again with real values would mean reworking the polygons. Projecting onto the broken inequality reuses the treatment that clipped vertices already get. Newton could, however, run to a distant piece of the boundary and stretch a triangle across the surface, so I accept the new position only within In.Step of V.t. Moving onto one inequality can break another, so the check restarts from the first one. Each restart sets a new bit in On, so the loop ends. Vertices that pass today take the same path and keep their positions.

The opening comment says that vertices go only onto the inequalities they were clipped by, so it has to mention this case too. A test should use a slanted or curved equality with a curved inequality. It should check that every returned vertex satisfies the constraints within NumericTol and that the total area comes close to the exact one without gaps along the boundary. A second case with parallel gradients should still return no triangles.

@@ -6,7 +6,8 @@
  * whose corners lie on the simplex's faces of dimension m; the polygon is
  * clipped by the linear interpolants of the inequalities and cut into
  * triangles, and every vertex is moved onto the zero set (and onto the
- * inequalities it was clipped by) by Newton's least-norm steps. */
+ * inequalities it was clipped by, or that it breaks once moved) by
+ * Newton's least-norm steps. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -493,10 +494,20 @@
                     Active.push_back(&Fields[Ineq[q]]);
             Point p = V.t;
             bool Ok = ProjectOnZeros(Active, In, p);
-            for (size_t q = 0; q < Ineq.size() && Ok; q++)
-                Ok = ((V.On >> q) & 1) ||
-                     Fields[Ineq[q]].Value(p.data()) * (In.Types[Ineq[q]] == MVAR_CNSTRNT_POSITIVE ? 1.0 : -1.0) >
-                         -In.NumTol;
+            /* An inequality that held linearly may be broken at p: p goes  */
+            /* onto it too, unless that takes it over a step away.          */
+            unsigned On = V.On;
+            for (size_t q = 0; q < Ineq.size() && Ok;) {
+                const double Sign = In.Types[Ineq[q]] == MVAR_CNSTRNT_POSITIVE ? 1.0 : -1.0;
+                if (((On >> q) & 1) || Sign * Fields[Ineq[q]].Value(p.data()) > -In.NumTol) {
+                    q++;
+                    continue;
+                }
+                On |= 1u << q;
+                Active.push_back(&Fields[Ineq[q]]);
+                Ok = ProjectOnZeros(Active, In, p) && DistInf(p, V.t) <= In.Step;
+                q = 0;
+            }
             It->second = {Ok, p};
         }
         t = It->second.second;
